The JSON form of a finding gives the line, the columns and the mend pieces as numbers, but never the text at those places. A program that wants to show a finding has to open the input again and count characters itself, although the checked finding already holds its line. Please give each finding with a known line that line as `sourceLine`, and the text between `column` and `endColumn` as `marked`. A mend piece on the finding's own line should name the text it takes the place of as `replaces`. Leave out texts that are empty, and keep the existing keys as they are.

A finding in JSON currently says where something is wrong without saying what stands there. `FindingJson` writes `column` and `endColumn` when both the line and the column are known, and each entry of `mend` carries `line`, `column`, `endColumn` and the new `text`. The text now in the input at those columns appears under none of these keys. `CheckedFinding` already has it: its `source` member is documented as the line itself. The need is therefore only to pass on something that the program knows.

Take a finding on line 12 whose source is `length = abc`, with column 10 and width 3. Today the result has `column` 10 and `endColumn` 13, and a reader of the JSON has to fetch line 12 to learn that the fault is `abc`. If the mend is one piece on line 12, column 10, width 3 with the text `31`, its entry shows 10, 13 and `31`, but not what is replaced. With the new keys the finding also has `marked` as `abc` and `sourceLine` as `length = abc`, and the mend entry has `replaces` as `abc`.

Columns in `CheckedFinding` and `Piece` count characters, not bytes, so a plain `substr` with the column is wrong as soon as the line holds a character outside ASCII. In `ort = Tür 5` the digit is in column 11, but ten bytes into the UTF-8 line there is still the blank before it. `FirstCharacters` from the text header counts the way the columns do, and it counts an invalid byte as one character. I use it twice in a small helper, `PutPiece`: once to drop what stands before the column, and once to keep `width` characters of the rest.

For `marked` I use the same width that `endColumn` is computed from, which is at least 1. The key then always means the text between the two columns beside it, and a finding with width 0 marks one character. The alternative of using the raw width would leave such a finding with a range of one column and no text for it, which is harder to explain to a consumer. A mend piece is different: its width 0 means that the text is put in front of the column, so nothing is replaced and `replaces` is left out.

The finding holds only one line of the input. A mend piece may lie on another line, and cutting its columns out of `source` would then produce a wrong text that looks right. I therefore compare `piece.line` with `finding.context.line` and leave `replaces` out when they differ. Reading the input file again for those pieces is possible, but it would bring file access and its errors into code that only formats, and the file might have changed since the check.

The remaining edge cases follow from `FirstCharacters` stopping at the end of the text. A column behind the last character, such as 13 in `length = abc`, leaves an empty piece, and a range that runs past the end is cut there. `PutPiece` writes no key for an empty piece. An empty `source` gives neither `sourceLine` nor `marked`, and without a line `FindingJson` writes neither of them. I choose the name `sourceLine` because the JSON of a raised error already uses `source` for the library's name.

The existing keys keep their values and their order relative to each other; the new ones stand between `endColumn` and `order`, and `replaces` comes last in a mend entry. The warnings of a job report are made by the same list function, so they gain the keys too. Consumers that look keys up by name are unaffected. Any expected output that spells out a whole finding still has to be checked for the additions.

Tests should pin down the ASCII example, the line with `ü`, a width of 0, a column behind the end of the line, and a finding without a line. For the mend they should cover a replacement on the finding's line, an insertion there, and a piece on another line, where only the first has `replaces`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON forms of program output: findings, contexts, written files, inspected trees and
  * byte listings. FindingsJson, WrittenJson and ListingJson each make a list of rows. ContextJson
- * supplies the nested context of each finding, and NodeJson walks an inspected tree recursively.
+ * supplies the nested context of each finding, PutPiece the text that columns of its source line
+ * name, and NodeJson walks an inspected tree recursively.
  * JsonDocument and JsonText turn a value into text with a version key first.
  */
 #include "cli/Json.h"
@@ -25,6 +26,18 @@
     return value;
 }
 
+void PutPiece(Json& json, const char* key, std::string_view line, int column, int width) {
+    // Columns count characters from 1, not bytes. A piece that reaches behind the end of the line is
+    // cut there, and an empty one gets no key.
+    if (column < 1 || width < 1)
+        return;
+    const std::string_view before = FirstCharacters(line, static_cast<std::size_t>(column - 1));
+    line.remove_prefix(before.size());
+    const std::string_view piece = FirstCharacters(line, static_cast<std::size_t>(width));
+    if (!piece.empty())
+        json[key] = std::string(piece);
+}
+
 Json FindingJson(const CheckedFinding& finding) {
     // The error number, short number and code appear only on errors; warnings carry just severity
     // and name.
@@ -42,9 +55,14 @@
     // A column is shown only with a line. endColumn is at least one past it, so column 5 with
     // width 0 gives endColumn 6.
     if (finding.context.line > 0 && finding.column > 0) {
+        const int width = std::max(finding.width, 1);
         json["column"] = finding.column;
-        json["endColumn"] = finding.column + std::max(finding.width, 1);
+        json["endColumn"] = finding.column + width;
+        // Exactly what stands between the two columns, so width 0 marks one character.
+        PutPiece(json, "marked", finding.source, finding.column, width);
     }
+    if (finding.context.line > 0 && !finding.source.empty())
+        json["sourceLine"] = finding.source;
     json["order"] = finding.order;
     json["context"] = ContextJson(finding.context);
     Json notes = Json::array();
@@ -60,11 +78,17 @@
     json["notes"] = std::move(notes);
     // The "mend" key is absent when there are no pieces, since the first push_back turns the null
     // member into an array.
-    for (const Piece& piece : finding.mend)
-        json["mend"].push_back({{"line", piece.line},
-                                {"column", piece.column},
-                                {"endColumn", piece.column + piece.width},
-                                {"text", piece.text}});
+    for (const Piece& piece : finding.mend) {
+        Json row = {{"line", piece.line},
+                    {"column", piece.column},
+                    {"endColumn", piece.column + piece.width},
+                    {"text", piece.text}};
+        // The finding holds only its own line, so what a piece on another line replaces is not told.
+        // A piece of width 0 is put in front of its column and replaces nothing.
+        if (piece.line == finding.context.line)
+            PutPiece(row, "replaces", finding.source, piece.column, piece.width);
+        json["mend"].push_back(std::move(row));
+    }
     return json;
 }
 
